The layout of a key name is written down several times over. The character counts of the salt and of the check value are worked out by hand, and the total is spelled out again in the opening comment and in the length test of parseName. If the salt or check size changes, makeName follows it and parseName does not, so freshly made names are refused. The layout should follow from those two sizes, a layout too long for the engine should fail to build, and the Base64 reading should become simpler. Names made and accepted today must stay the same.

A key name is the prefix character, then the salt, then the check value, both in Base64 without padding. The header gives kSaltSize as 16 and kCheckSize as 6, and kSaltChars and kCheckChars are the matching text lengths, 22 and 8. Those two lengths are typed in as literals, with a comment that explains the arithmetic. The opening comment repeats the sum as 1 + 22 + 8 = 31, and the comment inside encode explains once more why 22 characters remain.

The weakness is that the two directions take the layout from different places. makeName encodes whatever arrays it is given, so its output grows or shrinks with kSaltSize and kCheckSize. parseName compares name.size() with 1 + kSaltChars + kCheckChars, which depends on the typed literals. Nothing connects the two except a person who remembers to redo the sum.

A concrete case shows what that costs. Suppose kCheckSize became 5. Five bytes are 40 bits, which take 7 characters, so makeName would return 30 characters while parseName still insisted on 31. Each new name would be refused by its own parser, and the compiler would say nothing. With kCheckSize at 8 the check text takes 11 characters, the name has 34, and it would also pass the engine's limit of 31 without any complaint from these lines.

I therefore derive the text length from the byte count. A small constexpr function, encodedSize, returns (bytes * 8 + 5) / 6, which is the number of bits divided by six and rounded up. For 16 bytes that is 133 / 6, which gives 22, and for 6 bytes it is 53 / 6, which gives 8. Today's numbers come out unchanged, so names already stored in archives keep their form.

On top of that function I name the positions: kSaltAt is 1, kCheckAt follows the salt text at 23, and kNameChars is the total of 31. A static_assert compares kNameChars with kMaxNameLength. I use "at most" there instead of equality, because the header describes 31 as the engine's upper limit, and a shorter layout would be perfectly valid.

The decoding helper carries more logic than its job needs. sextet maps five character classes to values with hand-written offsets and signals failure with -1. decode then tests for that failure in the middle of its loop, guards each write against overrunning the array, and checks at the end that enough bytes arrived. All of this deals with texts of a wrong length or with foreign characters, and both can be settled before the loop starts.

So decode first compares text.size() with encodedSize(N) and looks for any character outside the Base64 alphabet with find_first_not_of. The alphabet becomes one string_view constant, and a character's value is its position in it. The character b is 27 under sextet, as 'b' - 'a' + 26, and it is also at position 27 in the constant. The plus sign is 62 and the slash is 63 both ways. A linear search over 64 characters is irrelevant for a 31-character name, so a lookup table would only be extra machinery.

Once the length is known to be right, the bound on writing can go, and I want to be sure of that. encodedSize(N) characters carry at least 8N bits and fewer than 8N + 6, because the rounding adds less than one character. The loop emits one byte for each full group of eight bits, so it emits exactly N bytes. For the salt, 132 bits give 16 bytes with 4 bits left over; for the check value, 48 bits give 6 bytes with none left over.

The final test on the left-over bits has to stay. Take a salt text of 21 letters A followed by B. The last character has the value 1, so the 4 remaining bits are 0001, and both the present and the new decode refuse it. With A as the last character the remainder is zero, and both return sixteen zero bytes. Without this test several texts would stand for the same salt, which encoding never produces.

There is one difference inside the helper. The present decode, given nine letters A for a 6-byte array, produces 6 bytes and has 6 zero bits left, so it returns true although its comment promises to refuse any text of another size. The new decode refuses it because 9 is not 8. parseName never passes such a text on, since its own length test comes first, so its results do not change.

I also let decode return an optional array instead of filling a reference and returning bool. parseName already answers with nullopt for a malformed name, so the helper then speaks the same language, and there is no partly filled output to think about. parseName decodes both parts, tests them together and builds the Name from the two arrays. The check text may now be decoded even when the salt is bad, but decoding has no side effects, so the answer is the same. The size test still has to precede the substr calls, because substr throws when its start lies beyond the end.

On the encoding side, the loop that strips equals signs becomes a resize to encodedSize(N). base64Encode pads to a multiple of four, so 16 bytes give 24 characters, and cutting to 22 drops exactly the two padding characters; 6 bytes give 8, and nothing is cut. I considered writing an unpadded encoder next to decode, but that would duplicate base64Encode. makeName keeps its concatenation, with a short comment that ties its order to the named positions, because the compiler cannot check that order.

For tests, the round trip through makeName and parseName already exists and should pass as it stands. It is worth pinning down a few fixed texts: a 31-character name made of the prefix and thirty letters A parses to a zero salt and a zero check value, the same name with B as the last salt character is refused, and so are names of 30 or 32 characters and names containing a minus sign or an equals sign. The callers that parse a stored name and compare it with a key see the same interface and need no change. The opening comment does need attention, since it should point to the derived layout instead of repeating the sum.

@@ -1,9 +1,9 @@
 /*
  * Turns a password and a salt into an archive key, and packs the salt with a check value into a
  * printable name that later tells a right key from a wrong one. makeName and parseName share one
- * fixed layout of 1 + 22 + 8 = 31 characters, exactly kMaxNameLength. The salt read back from a
- * name is what derive needs to rebuild the key, and matches then recomputes the check value to
- * compare it. OpenSSL failures throw, while a malformed name just gives nullopt.
+ * fixed layout, worked out below from kSaltSize and kCheckSize and held to kMaxNameLength. The
+ * salt read back from a name is what derive needs to rebuild the key, and matches then recomputes
+ * the check value to compare it. OpenSSL failures throw, while a malformed name just gives nullopt.
  */
 #include "crypto/archivekey.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ArchiveKey {
@@ -22,57 +23,57 @@
 namespace {
 
 constexpr char kPrefix = 'T';
-// Base64 without its padding: 16 bytes take 22 characters, 6 bytes take 8.
-constexpr std::size_t kSaltChars = 22;
-constexpr std::size_t kCheckChars = 8;
+// The Base64 alphabet; the position of a character is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/";
 
-int sextet(char c)
+// How many characters the bytes take in Base64 without its padding.
+constexpr std::size_t encodedSize(std::size_t bytes)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return (bytes * 8 + 5) / 6;
 }
 
-// Decodes unpadded Base64 of exactly out.size() bytes; false on any other text.
-template <std::size_t N> bool decode(std::string_view text, std::array<std::uint8_t, N> &out)
+// The layout of a name: the prefix, then the salt, then the check value.
+constexpr std::size_t kSaltAt = 1;
+constexpr std::size_t kSaltChars = encodedSize(kSaltSize);
+constexpr std::size_t kCheckAt = kSaltAt + kSaltChars;
+constexpr std::size_t kCheckChars = encodedSize(kCheckSize);
+constexpr std::size_t kNameChars = kCheckAt + kCheckChars;
+static_assert(kNameChars <= kMaxNameLength, "the engine cannot keep a key name this long");
+
+// Decodes unpadded Base64 of exactly N bytes; nothing for any other text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode(std::string_view text)
 {
+    if (text.size() != encodedSize(N) ||
+        text.find_first_not_of(kAlphabet) != std::string_view::npos)
+        return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    // A text of this length holds exactly N whole bytes, so the loop cannot pass the end.
+    auto next = bytes.begin();
     std::uint32_t bits = 0;
     int count = 0;
-    std::size_t at = 0;
     for (const char c : text) {
-        const int v = sextet(c);
-        if (v < 0)
-            return false;
         // Old bits may fall off the top of the word: at most 12 low bits are still unread here.
-        bits = (bits << 6) | std::uint32_t(v);
+        bits = (bits << 6) | std::uint32_t(kAlphabet.find(c));
         count += 6;
         if (count >= 8) {
             count -= 8;
-            // Stops a text that is too long from writing past the array.
-            if (at == N)
-                return false;
-            out[at++] = std::uint8_t(bits >> count);
+            *next++ = std::uint8_t(bits >> count);
         }
     }
     // The left-over bits of the last character must be zero, as encoding leaves them.
-    return at == N && (bits & ((1U << count) - 1)) == 0;
+    if ((bits & ((1U << count) - 1)) != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 template <std::size_t N> std::string encode(const std::array<std::uint8_t, N> &bytes)
 {
     std::string text = base64Encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    // 16 bytes encode to 24 characters ending in "==", so 22 remain; 6 bytes give 8 with nothing
-    // to strip.
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
+    // Whatever stands past this length is padding.
+    text.resize(encodedSize(N));
     return text;
 }
 
@@ -113,19 +114,20 @@
 
 std::string makeName(const Salt &salt, const Key &key)
 {
+    // The order that kSaltAt and kCheckAt describe.
     return kPrefix + encode(salt) + encode(checkValue(key));
 }
 
 std::optional<Name> parseName(std::string_view name)
 {
     // Checking the length first keeps both substr calls below in range.
-    if (name.size() != 1 + kSaltChars + kCheckChars || name.front() != kPrefix)
+    if (name.size() != kNameChars || name.front() != kPrefix)
         return std::nullopt;
-    Name parsed;
-    if (!decode(name.substr(1, kSaltChars), parsed.salt) ||
-        !decode(name.substr(1 + kSaltChars), parsed.check))
+    const auto salt = decode<kSaltSize>(name.substr(kSaltAt, kSaltChars));
+    const auto check = decode<kCheckSize>(name.substr(kCheckAt, kCheckChars));
+    if (!salt || !check)
         return std::nullopt;
-    return parsed;
+    return Name{*salt, *check};
 }
 
 bool matches(const Name &name, const Key &key)
